The filter overhead can only be measured through the whole `standard` benchmark, which also times `find` and the cold passes. Someone tuning pattern matching needs that comparison alone: `run_bench FOLDER filters` should time it on the existing standard trees, leaving `standard` and `large` as they are.

The benchmark accepts two modes, `standard` and `large`, and anything else prints the usage line and returns 2. The run with an empty filter file and with 50 patterns is the last thing `standard` does, after the timing against `find` and the passes with the caches dropped. Whoever changes only the pattern matching sits through all of that for the figures they want, and as root also empties the machine's caches on the way. The comparison already has its own function, `compareFilters`, which takes a source and a destination, so what is missing is a way to reach it from the command line.

I make `filters` a third mode rather than a switch on `standard`. The program takes exactly two arguments and picks its work by the second, so a mode fits the `argc != 3` check as it stands. The catch is that `folder` is built from the mode's name, so `filters` would look for trees under a `filters` folder, which the generator presumably never creates. Generating a second set would cost disk space, and its figures could no longer be set beside those of `standard`. I therefore map `filters` to the `standard` folder and keep the mode's own name for the other two.

With `run_bench /tmp/bench filters`, the present check rejects the mode and the program returns 2. With the new lines, `folder` becomes `/tmp/bench/standard`, that path is printed, and `compareFilters` gets its `source` and `dest`. With `run_bench /tmp/bench large`, `folder` is `/tmp/bench/large` before and after, and `runLarge` is still called. An unknown mode such as `filter` still returns 2, with a usage text that now names all three modes.

Skipping `compareWithFind` also skips its warm-up, which would matter if the first timed pass read a cold disk. `compareFilters` makes one untimed run before its rounds, so the caches are warm by then, and I say so in a comment beside the call because the new mode depends on it. The state folder is set from the first argument alone, so it is the same for every mode. A check of this should pin down that `filters` opens the standard trees and that an unknown mode is still refused.

@@ -3,6 +3,9 @@
 //                              best of 3 after one warm-up pass each, and prints the ratio; then
 //                              the same with the caches dropped before each pass (as root); then
 //                              the run with an empty filter file and with 50 patterns;
+//   run_bench FOLDER filters   times only the run with an empty filter file and with 50 patterns,
+//                              on the trees of `standard`: no `find`, no cold pass, no need of
+//                              root;
 //   run_bench FOLDER large     times the run on 1 000 000 files after a warm-up pass and prints
 //                              its peak memory; then writes the record of moves and times the run
 //                              that reads it, with the peak memory again.
@@ -247,14 +250,18 @@
     // The record of moves stays with the benchmark's trees, not in the user's state folder.
     if (argc > 1) ::setenv("XDG_STATE_HOME", (std::string(argv[1]) + "/state").c_str(), 1);
     const std::string mode = argc > 2 ? argv[2] : "";
-    if (argc != 3 || (mode != "standard" && mode != "large")) {
-        std::fprintf(stderr, "usage: run_bench FOLDER standard|large\n");
+    if (argc != 3 || (mode != "standard" && mode != "large" && mode != "filters")) {
+        std::fprintf(stderr, "usage: run_bench FOLDER standard|large|filters\n");
         return 2;
     }
-    const std::string folder = std::string(argv[1]) + "/" + mode;
+    // The filters have no trees of their own: their figures stay comparable with the standard ones.
+    const std::string folder = std::string(argv[1]) + "/" + (mode == "filters" ? "standard" : mode);
     std::printf("%s\n", folder.c_str());
     if (mode == "standard") {
         compareWithFind(folder + "/source", folder + "/dest");
+    } else if (mode == "filters") {
+        // Its first run is not timed: it warms the caches, as compareWithFind does for `standard`.
+        compareFilters(folder + "/source", folder + "/dest");
     } else {
         runLarge(folder + "/source", folder + "/dest");
     }
